The JACK round trip test measures the lag between the program's input and its outputs for one stretch, soon after the first sound, in a graph that no longer changes. In real use, clients come and go while the program plays. If the lag or the latency its ports tell changed once another client joined, the test would still pass. At every period tested, it should also check that both outputs come out as late as told after another recording client has joined, both in the recording already running and in the newcomer's own. The present checks must stay as strict.

The test lets the program play the pattern, waits for the first sound, skips one second and measures the two seconds after that. Then it reads the capture latency of `Stompforge:inport 0` and of each output, takes the difference as `expected`, and compares it with the lags from `MeasureLags`. All of this happens once, and no client joins between the first sound and the end of the measurement. The result therefore describes a settled graph and says nothing about the same program after the graph has changed.

The gap matters because a change of the graph is where a lag can plausibly go wrong. When a client connects to the outputs, the server has to place it in the processing order, and it probably has the clients state their latencies again. A program that buffers across periods could lose a cycle at that moment and stay late, or it could tell a different number afterwards. Either fault would begin after the only stretch that the test looks at.

Take a period of 96 frames, where 96 % 64 is 32, so the latency told must be 64. Suppose the outputs are 64 frames late at first, then slip by one period to 160 once another client has connected. The present lines measure 64 against 64 and pass, because nobody joins. With a second stretch measured after a join, the common lag is 160 against an `expected` of 64, and the comparison fails. If instead the ports told 0 after the join, `expected` would be 0 and the check marked "the latency told" would fail.

I use a second `ClockedRecorder` as the client that joins. It is a real listener on both outputs, so it changes the graph in the way that matters here, and it also keeps a recording by server frame with its own `FirstFrame()`. That gives two views of the stretch after the join: the recorder that has been there all along and the newcomer. A fault in which only new listeners hear the output late would show up in the second view.

Feeding the input again through `FeedInto` would be another way to disturb the graph. I leave it out because it also interrupts the signal, and how the program reacts to its input being disconnected is a separate question that I would have to check first. A joining listener leaves the input alone, and the test already connects a recorder to the outputs while the program runs, so this is the same kind of event at a later time.

A separate parameterised test would have to repeat the server, the probe run, the settings and the pedal for each period. The state I need, a program that has been playing for a few seconds, already exists at the end of the present measurement, so continuing from there is cheaper. It also makes the comparison stronger, because both stretches come from the same run.

To avoid writing the checks twice, I collect what they need in an `OutputTake`: the recorder, the output's channel, the bounds of the stretch, and the latencies of the input and of that output. The loop at the end then goes over takes instead of over channels, and its body barely changes. Three calls to `TakeOutputs` with two outputs each give six takes. The trace names the take as well as the output and the period, so a failure says which of the three recordings it belongs to.

The moment at which the latencies are read matters. If the final loop still asked the ports, the stretch before the join would be compared with numbers told after it, and a change between the two would be blamed on the wrong stretch. `TakeOutputs` therefore reads the input's and the outputs' latencies as soon as its stretch is recorded and stores them in the take. Since each take's `expected` must also equal 0 or 64 according to the period, a latency that changes at the join cannot pass just because the lag changed with it.

The starting index needs the same care. The two recorders begin at different server frames, so an index into one means nothing in the other. I note `FramesRecorded()` of each right after the newcomer is connected and use each number only with its own recorder. As an example, if the first sound is at index 240000, the first stretch is [288000, 384000), as it is today. If the long-running recorder stands at 385000 when the join is done, its second stretch is [433000, 529000), which again leaves one second to settle.

The recording has to be long enough for this. At 48000 frames a second, the present `kRecordSeconds` of 60 gives 2880000 frames. The sound may take up to 30 seconds to appear after the connections are made, and the time the program needs to start comes on top. The second stretch adds at least three more seconds, so a slow start that passes today could run out of room. With 90 seconds the buffers hold 4320000 frames per channel, which costs some memory but removes that risk.

The present bound checks move along with the code. `ASSERT_LE` on the recording's length and `ASSERT_GE` on the frames recorded become failures returned by `TakeOutputs`, with the frame numbers in the message, and the test asserts on that result. The wait itself now ends 60 seconds after it starts. The present one ends 30 seconds after `soundBy`, which is at most 60 seconds from the moment the sound is found, so no run gets less time than it has now.

Connecting the outputs now happens for two recorders, so I put it in one helper that names the output it could not connect. Both recorders are used with the same channel numbers, and the port name is built in one place for the connections and for the latency queries. The newcomer's connection has no retry, because the program's ports are already active and playing by then.

The test has to pin down the same three facts for each take: the latency told follows the period, the impulse lag equals it, and the noise burst lag equals it. The requirement of at least 6 measured rounds stays. Two seconds are 96000 frames, or eight lengths of the 12000-frame pattern, so the later stretches offer as many rounds as the first. The price is about three more seconds of recording per period, because the newcomer records its stretch while the first recorder's is being waited for.

@@ -2,7 +2,9 @@
 // passes its input through, a client of the test's own that plays a pattern on the server's
 // clock and another that records both outputs on it. A sample played at frame t of the server
 // must come out as many frames later as the program's ports tell the server: at frame t, in the
-// same cycle, at periods of multiples of 64 frames, 64 frames later at others.
+// same cycle, at periods of multiples of 64 frames, 64 frames later at others. That must still
+// hold once another client has joined the running graph, for the recorder that was there before
+// and for the one that joined.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/ClockedClients.h"
 #include "tests/app/JackServer.h"
@@ -28,9 +31,53 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kLagRate = 48000;
-constexpr unsigned kRecordSeconds = 60;
+// Room for a slow start of the program and the stretches measured before and after the join.
+constexpr unsigned kRecordSeconds = 90;
 
 const std::string kLagPage = UnmutingPage();
+
+std::string OutputPort(int channel) { return "Stompforge:outport " + std::to_string(channel); }
+
+// Connects both of the program's outputs to the recorder's inputs of the same number.
+testing::AssertionResult RecordOutputs(ClockedRecorder& recorder) {
+  for (int channel : {0, 1})
+    if (!recorder.RecordFrom(OutputPort(channel), channel))
+      return testing::AssertionFailure() << "cannot record from " << OutputPort(channel);
+  return testing::AssertionSuccess();
+}
+
+// One output over the stretch [from, to) of a recording, with the capture latencies that the
+// program's input and that output told once the stretch was recorded.
+struct OutputTake {
+  std::string when;
+  const ClockedRecorder* recorder;
+  int channel;
+  size_t from;
+  size_t to;
+  JackLatency input;
+  JackLatency output;
+};
+
+// Leaves a second after index `since` of the recording for the sound to settle, waits for the
+// two seconds after it and adds a take of each output over those two.
+testing::AssertionResult TakeOutputs(const std::string& when, const ClockedPlayer& player,
+                                     const ClockedRecorder& recorder, size_t since,
+                                     std::vector<OutputTake>& takes) {
+  const size_t from = since + kLagRate;
+  const size_t to = from + 2 * kLagRate;
+  if (to > size_t{kLagRate} * kRecordSeconds)
+    return testing::AssertionFailure() << when << ": no room to record up to frame " << to;
+  const auto end = Clock::now() + 60s;
+  while (recorder.FramesRecorded() < to && Clock::now() < end) std::this_thread::sleep_for(20ms);
+  if (recorder.FramesRecorded() < to)
+    return testing::AssertionFailure() << when << ": " << recorder.FramesRecorded()
+                                       << " frames recorded, not " << to;
+  const JackLatency input = player.LatencyOf("Stompforge:inport 0", true);
+  for (int channel : {0, 1})
+    takes.push_back({when, &recorder, channel, from, to, input,
+                     player.LatencyOf(OutputPort(channel), true)});
+  return testing::AssertionSuccess();
+}
 
 class JackLagTest : public ::testing::TestWithParam<unsigned> {};
 
@@ -73,32 +120,37 @@
   while (!(fed = player.FeedInto("Stompforge:inport 0")) && Clock::now() < end)
     std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(fed) << program.Stderr();
-  ASSERT_TRUE(recorder.RecordFrom("Stompforge:outport 0", 0)) << program.Stderr();
-  ASSERT_TRUE(recorder.RecordFrom("Stompforge:outport 1", 1)) << program.Stderr();
+  ASSERT_TRUE(RecordOutputs(recorder)) << program.Stderr();
 
-  // Sound, then a second for the fade-in and the capture's swap, then two seconds measured.
+  // Sound, then a second for the fade-in and the capture's swap, then two seconds measured;
+  // the same again once another recorder has joined.
   const auto soundBy = Clock::now() + 30s;
   std::optional<size_t> sound;
   while (!(sound = recorder.FirstSound()) && Clock::now() < soundBy)
     std::this_thread::sleep_for(50ms);
   ASSERT_TRUE(sound) << "the output stayed silent\n" << program.Stderr();
-  const size_t from = *sound + kLagRate;
-  const size_t to = from + 2 * kLagRate;
-  ASSERT_LE(to, size_t{kLagRate} * kRecordSeconds);
-  while (recorder.FramesRecorded() < to && Clock::now() < soundBy + 30s)
-    std::this_thread::sleep_for(20ms);
-  ASSERT_GE(recorder.FramesRecorded(), to);
+  std::vector<OutputTake> takes;
+  ASSERT_TRUE(TakeOutputs("before the join", player, recorder, *sound, takes)) << server.Log();
+
+  ClockedRecorder latecomer("sf-lag-late", 2, kRecordSeconds);
+  ASSERT_TRUE(latecomer.IsOpen()) << server.Log();
+  ASSERT_TRUE(RecordOutputs(latecomer)) << program.Stderr();
+  // Each recorder counts from its own first cycle.
+  const size_t joined = recorder.FramesRecorded();
+  const size_t lateJoined = latecomer.FramesRecorded();
+  ASSERT_TRUE(TakeOutputs("after the join", player, recorder, joined, takes)) << server.Log();
+  ASSERT_TRUE(TakeOutputs("in the latecomer's recording", player, latecomer, lateJoined, takes))
+      << server.Log();
 
   // What the program tells it adds: its outputs' capture latency over its input's.
-  const JackLatency input = player.LatencyOf("Stompforge:inport 0", true);
-  for (int channel : {0, 1}) {
-    SCOPED_TRACE(testing::Message() << "output " << channel << ", period " << period);
-    const std::string port = "Stompforge:outport " + std::to_string(channel);
-    const JackLatency told = player.LatencyOf(port, true);
-    const int expected = static_cast<int>(told.max - input.max);
-    EXPECT_EQ(static_cast<int>(told.min - input.min), expected);
+  for (const OutputTake& take : takes) {
+    SCOPED_TRACE(testing::Message() << "output " << take.channel << " " << take.when
+                                    << ", period " << period);
+    const int expected = static_cast<int>(take.output.max - take.input.max);
+    EXPECT_EQ(static_cast<int>(take.output.min - take.input.min), expected);
     EXPECT_EQ(expected, period % 64 == 0 ? 0 : 64) << "the latency told";
-    const Lags lags = MeasureLags(recorder.Recorded(channel), recorder.FirstFrame(), from, to);
+    const Lags lags = MeasureLags(take.recorder->Recorded(take.channel),
+                                  take.recorder->FirstFrame(), take.from, take.to);
     ASSERT_GE(lags.impulse.size(), 6u);
     const auto impulse = CommonLag(lags.impulse);
     const auto burst = CommonLag(lags.burst);
